The parameter widget tests check what reaches the store, but not what the plug-in's host hears. ParamControl, ParamKnob, WaveBox and ChoiceBar must wrap each value the user writes in a gesture of its parameter, or a DAW in Touch or Latch mode records nothing. Today a widget could skip the hold, or never let go, and the tests would still pass. Please cover drags, typed values, double clicks, list picks and button clicks, a knob's partner parameters, controls destroyed while holding, and stores that nobody serves. Also cover how ParamControl follows values the host moves, including during a drag.

The fixture owns a ParamStore and a FakeHost, and its SetUp only sizes the host. A test built on it can see two results of a user action: the value in the store and the learn-menu requests. It cannot see the third one, which is the sequence of holds and releases that the plug-in's processor turns into begin-edit and end-edit for the DAW.

That sequence is a stated contract of the program. HandEdits says that every value the hand writes belongs to a gesture of its parameter, that holds on one parameter add up, and that the host gets the last value when the last hold ends. ParamControl and ParamKnob each carry a public HandHold for this purpose. ChoiceBar and WaveBox have no such member, so they probably use the static HandHold::around for their single writes.

The gap is easy to show with the ChoiceBar click. The present lines trigger button 1 and expect 1.0f in the store. If the click wrote the store with no hold around it, those lines would still pass, although the host would hear no gesture. A control that takes hold and never lets go would be just as invisible.

I therefore want a second stand-in beside FakeHost, this time in the processor's place. HandRecorder implements HandEdits, counts the holds per parameter, and notes the store's value whenever wrote is called and whenever the last hold on a parameter ends. Reading the store at the moment of the call matters, because it proves that the value was written before the hand let go.

The alternative is to look only at hand.holding() on the two controls that have it. That says nothing about WaveBox and ChoiceBar, and it is already false again by the time a one-off change returns. Logging raw hold and letGo calls and comparing exact sequences is the other option, but it would fail a widget that takes a nested hold inside a drag, which the interface allows. Counting down to zero gives the gesture as the host sees it.

The recorder is served in SetUp and withdrawn in TearDown, so no later store at the same address can find a dead recorder. TearDown runs after the test body, when the widgets created there are already destroyed. A hold that remains at that point has been leaked, so one check in TearDown covers every test of the fixture. The recorder itself fails on a release without a hold and on a wrote call for a parameter that is not held.

The main case is a drag on ParamControl. A press at x = 150 must take hold, a drag to x = -200 clamps the slider to 0, and the release ends the gesture. With the recorder, the last noted write has the value 0.0f and gesturesOf(Param::filterCut) is exactly {0.0f}. No gesture may end before the release, because a DAW would then see several short touches instead of one.

Changes without a drag need their own checks. The stepped slider set to 2.49 leaves 2 in the store, and the present lines stop there. With the recorder, the last filterType gesture must also end at 2.0f, so the host hears the rounded value and not the raw 2.49. I do not count the gestures there, because the first setValue need not change the slider if the row's default already lies on the same step. A value typed into the text box must end as one gesture at 0.25f.

The mouse tests have two traps. A right press opens the learn menu and writes nothing, so it must leave the list of gestures empty. A double click contains ordinary presses, and these may move the slider before the reset, so I check only that the last gesture ends at 0.55f and that nothing is held afterwards.

ParamKnob also has alsoMoves, the parameters that its onChange writes besides its own. If only the knob's own parameter were held, the partner's values would reach the host outside any gesture. The test lets the owner write filterRez and checks inside the callback that filterRez is held, once for a lone change and once while the button is down. I set the slider to 0.4 during the press instead of dragging the mouse, because the value reached by a rotary drag depends on a slider style that I would have to check first.

The other direction is automation. ParamControl::followStore is documented to touch the slider only when the stored value has moved since it was last shown, and never while the user holds it. To observe the first rule I place the slider at 0.5 without a notification while the store stays at 0.3. A follow must then leave 0.5 alone, and it must go to 0.75 once the store does.

The second rule needs a real press. After the drag to the left edge the slider is at 0, and I then set the store to 0.9, as a host playing automation would. A follow must keep the slider at 0, and the write noted earlier must still be 0.0f, which is why wrote exists at all. After the release the next follow shows 0.9, and it must not open a gesture of its own.

Two cases concern lifetime and absence. HandHold lets go in its destructor, so a ParamControl and a ParamKnob that both hold filterCut must end one shared gesture only when the second of them is destroyed. A store that nobody serves, as in an editor without a plug-in around it, must still receive values from all four widgets, and the fixture's recorder must hear none of them.

Nothing here changes a widget, and the existing expectations stay as they are. The tests that need real mouse or keyboard input keep the REQUIRE_DISPLAY guard, while the rest run without a display. I use EXPECT_FLOAT_EQ where a decimal such as 0.8 passes through the slider's double, and exact comparison for values such as 0, 0.25 and 95. The file comment also has to name the new stand-in, since the tests now call more than setValue, syncFromStore and triggerClick.

@@ -3,12 +3,15 @@
  * FakeHost stands in as the learn host: it records every learn-menu request and answers the
  * mapped-CC and learning queries from two fields, so tests can drive the learn overlay. Tests
  * cover value rounding on the way to the store, syncing back from it, layouts, right-click
- * handling, and the order of store write, owner callback and text update. Event tests attach
- * widgets to the host and drive them on screen; the others call setValue, syncFromStore or
- * triggerClick directly.
+ * handling, and the order of store write, owner callback and text update. HandRecorder stands in
+ * for the plug-in's processor: it hears what the user's hand holds, writes and lets go of, so
+ * tests can check that a user change is a gesture of its parameter and that following the store
+ * is none. Event tests attach widgets to the host and drive them on screen; the others call the
+ * widgets' functions directly.
  */
 #include "EditorTestSupport.h"
 
+#include "HandEdits.h"
 #include "Theme.h"
 #include "widgets/ChoiceBar.h"
 #include "widgets/LearnHost.h"
@@ -16,6 +19,9 @@
 #include "widgets/ParamKnob.h"
 #include "widgets/WaveBox.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 using velmora::Param;
@@ -47,13 +53,72 @@
     bool isLearning(Param p) override { return p == learning; }
 };
 
+// Stands where the plug-in's processor stands: it hears the hand take hold, write and let go.
+struct HandRecorder : HandEdits {
+    // A parameter and the value the store had for it at the moment of the call.
+    struct Note {
+        Param param;
+        float value;
+    };
+    // One note per wrote call.
+    std::vector<Note> writes;
+    // One note per gesture, made when the last hold on its parameter ends.
+    std::vector<Note> gestures;
+
+    explicit HandRecorder(const velmora::ParamStore& s) : store(s) {}
+
+    void hold(Param p) override { ++holds[static_cast<std::size_t>(p)]; }
+    void letGo(Param p) override
+    {
+        int& count = holds[static_cast<std::size_t>(p)];
+        ASSERT_GT(count, 0) << "let go of a parameter that was not held";
+        if (--count == 0)
+            gestures.push_back({p, store.get(p)});
+    }
+    void wrote(Param p) override
+    {
+        EXPECT_TRUE(isHeld(p)) << "wrote a parameter that was not held";
+        writes.push_back({p, store.get(p)});
+    }
+
+    bool isHeld(Param p) const { return holds[static_cast<std::size_t>(p)] > 0; }
+    bool nothingHeld() const
+    {
+        return std::all_of(holds.begin(), holds.end(), [](int count) { return count == 0; });
+    }
+    // The values this parameter's gestures ended with, oldest first.
+    std::vector<float> gesturesOf(Param p) const
+    {
+        std::vector<float> values;
+        for (const auto& gesture : gestures)
+            if (gesture.param == p)
+                values.push_back(gesture.value);
+        return values;
+    }
+
+private:
+    const velmora::ParamStore& store;
+    std::array<int, velmora::numParams> holds{};
+};
+
 juce::String twoDecimals(double v) { return juce::String(v, 2); }
 
 // The host is sized so widgets added to it fit inside its bounds.
 struct Widgets : ::testing::Test {
     velmora::ParamStore store;
+    HandRecorder edits{store};
     FakeHost host;
-    void SetUp() override { host.setSize(400, 300); }
+    void SetUp() override
+    {
+        host.setSize(400, 300);
+        HandEdits::serve(store, &edits);
+    }
+    // The test's widgets are gone by now, so a hold that is still there was leaked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(edits.nothingHeld()) << "a widget never let go";
+        HandEdits::withdraw(store);
+    }
 };
 
 // Looser than an exact match, with 40 per channel and alpha above 100, so anti-aliased edges and
@@ -80,6 +145,9 @@
     EXPECT_EQ(store.get(Param::filterType), 3.0f);
     stepped.slider.setValue(2.49, juce::sendNotificationSync);
     EXPECT_EQ(store.get(Param::filterType), 2.0f);
+    // The host hears the rounded value: it is in the store before the gesture ends.
+    ASSERT_FALSE(edits.gesturesOf(Param::filterType).empty());
+    EXPECT_EQ(edits.gesturesOf(Param::filterType).back(), 2.0f);
 
     ParamControl continuous(store, Param::filterCut, "CUTOFF", {});
     continuous.slider.setValue(0.123, juce::sendNotificationSync);
@@ -113,6 +181,91 @@
     EXPECT_EQ(store.get(Param::filterCut), 0.75f) << "syncing writes nothing back";
 }
 
+TEST_F(Widgets, ParamControlDragIsOneGestureFromPressToRelease)
+{
+    REQUIRE_DISPLAY();
+    ParamControl control(store, Param::filterCut, "CUTOFF", {});
+    host.addAndMakeVisible(control);
+    control.setBounds(10, 10, 300, 40);
+    editortest::OnScreen screen(host);
+    auto& s = control.slider;
+    const float y = static_cast<float>(s.getHeight()) / 2.0f;
+
+    screen.press(s, {150.0f, y});
+    EXPECT_TRUE(control.hand.holding());
+    EXPECT_TRUE(edits.isHeld(Param::filterCut));
+    screen.drag(s, {-200.0f, y});
+    EXPECT_TRUE(edits.gestures.empty()) << "the gesture lasts until the release";
+    screen.release(s, {-200.0f, y});
+    EXPECT_FALSE(control.hand.holding());
+    EXPECT_EQ(edits.gesturesOf(Param::filterCut), std::vector<float>{0.0f});
+
+    // The drag's last step was reported with its value already in the store.
+    ASSERT_FALSE(edits.writes.empty());
+    EXPECT_EQ(edits.writes.back().param, Param::filterCut);
+    EXPECT_EQ(edits.writes.back().value, 0.0f);
+}
+
+TEST_F(Widgets, TypedValueIsOneGesture)
+{
+    REQUIRE_DISPLAY();
+    ParamControl control(store, Param::filterCut, "CUTOFF", {});
+    host.addAndMakeVisible(control);
+    control.setBounds(10, 10, 300, 40);
+    editortest::OnScreen screen(host);
+    ASSERT_TRUE(editortest::typeIntoValueBox(control.slider, "0.25"));
+    editortest::dispatchPending();
+    EXPECT_EQ(store.get(Param::filterCut), 0.25f);
+    EXPECT_FALSE(control.hand.holding());
+    EXPECT_EQ(edits.gesturesOf(Param::filterCut), std::vector<float>{0.25f});
+}
+
+TEST_F(Widgets, FollowStoreTouchesTheSliderOnlyWhenTheStoredValueMoved)
+{
+    ParamControl control(store, Param::filterCut, "CUTOFF", {});
+    store.set(Param::filterCut, 0.3f);
+    control.followStore();
+    EXPECT_FLOAT_EQ(static_cast<float>(control.slider.getValue()), 0.3f);
+
+    // Put the slider elsewhere in silence: the store still has the value last shown, so a follow
+    // leaves the slider where it is.
+    control.slider.setValue(0.5, juce::dontSendNotification);
+    control.followStore();
+    EXPECT_FLOAT_EQ(static_cast<float>(control.slider.getValue()), 0.5f);
+
+    store.set(Param::filterCut, 0.75f);
+    control.followStore();
+    EXPECT_FLOAT_EQ(static_cast<float>(control.slider.getValue()), 0.75f);
+    EXPECT_EQ(store.get(Param::filterCut), 0.75f) << "following writes nothing back";
+    EXPECT_TRUE(edits.gestures.empty()) << "the host's own value is no gesture";
+}
+
+TEST_F(Widgets, FollowStoreLeavesAHeldSliderToTheHand)
+{
+    REQUIRE_DISPLAY();
+    ParamControl control(store, Param::filterCut, "CUTOFF", {});
+    host.addAndMakeVisible(control);
+    control.setBounds(10, 10, 300, 40);
+    editortest::OnScreen screen(host);
+    auto& s = control.slider;
+    const float y = static_cast<float>(s.getHeight()) / 2.0f;
+
+    screen.press(s, {150.0f, y});
+    screen.drag(s, {-200.0f, y});
+    // Automation covers the hand's value in the store while the button is still down.
+    store.set(Param::filterCut, 0.9f);
+    control.followStore();
+    EXPECT_EQ(s.getValue(), 0.0) << "held by the user";
+    screen.release(s, {-200.0f, y});
+    ASSERT_FALSE(edits.writes.empty());
+    EXPECT_EQ(edits.writes.back().value, 0.0f) << "the hand's value was taken before the host's";
+
+    control.followStore();
+    EXPECT_FLOAT_EQ(static_cast<float>(s.getValue()), 0.9f);
+    EXPECT_EQ(store.get(Param::filterCut), 0.9f);
+    EXPECT_EQ(edits.gestures.size(), 1u) << "only the drag was a gesture";
+}
+
 TEST_F(Widgets, RightClickOpensTheLearnMenuAndNeverMovesTheSlider)
 {
     REQUIRE_DISPLAY();
@@ -128,6 +281,7 @@
     screen.press(s, {20.0f, y}, juce::ModifierKeys::rightButtonModifier);
     screen.drag(s, {150.0f, y}, juce::ModifierKeys::rightButtonModifier);
     screen.release(s, {150.0f, y});
+    EXPECT_TRUE(edits.gestures.empty()) << "a right press takes no hold";
     EXPECT_EQ(store.get(Param::filterCut), before);
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].param, Param::filterCut);
@@ -146,6 +300,10 @@
 
     // A double click returns to the row's default.
     screen.doubleClick(s, {100.0f, y});
+    // The presses of the double click may be gestures as well; the reset is the last one.
+    ASSERT_FALSE(edits.gestures.empty());
+    EXPECT_FLOAT_EQ(edits.gestures.back().value, 0.55f);
+    EXPECT_TRUE(edits.nothingHeld());
     EXPECT_FLOAT_EQ(store.get(Param::filterCut), 0.55f);
 }
 
@@ -217,6 +375,9 @@
     EXPECT_FLOAT_EQ(storeSeen, 0.8f);
     EXPECT_EQ(textSeen, "0.55") << "the text follows after the owner";
     EXPECT_EQ(knob.valueLabel.getText(), "0.80");
+    ASSERT_EQ(edits.gestures.size(), 1u);
+    EXPECT_EQ(edits.gestures[0].param, Param::filterCut);
+    EXPECT_FLOAT_EQ(edits.gestures[0].value, 0.8f);
 }
 
 TEST_F(Widgets, KnobLayoutCentresABlockOfNameKnobAndValue)
@@ -252,9 +413,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(knob.slider.getValue()), 0.3f);
     EXPECT_EQ(knob.valueLabel.getText(), "0.30");
     EXPECT_EQ(ownerCalls, 0) << "a sync is not a user change";
+    EXPECT_TRUE(edits.gestures.empty()) << "nor a gesture";
 
     editortest::OnScreen screen(host);
     screen.press(knob.slider, {42.0f, 42.0f});
+    EXPECT_TRUE(edits.isHeld(Param::filterCut));
     store.set(Param::filterCut, 0.9f);
     // While the user holds the slider, a sync must not overwrite it; after release the next sync
     // applies 0.9.
@@ -280,6 +443,79 @@
     EXPECT_FLOAT_EQ(store.get(Param::filterCut), 0.55f);
 }
 
+TEST_F(Widgets, KnobHoldsThePartnersItsOwnerWrites)
+{
+    REQUIRE_DISPLAY();
+    ParamKnob knob(store, Param::filterCut, "CUTOFF", twoDecimals, juce::Colours::orange, false);
+    knob.alsoMoves = {Param::filterRez};
+    host.addAndMakeVisible(knob);
+    knob.setBounds(0, 0, 120, 150);
+    int ownerCalls = 0;
+    int unheldCalls = 0;
+    knob.onChange = [&](float v) {
+        ++ownerCalls;
+        if (!edits.isHeld(Param::filterRez))
+            ++unheldCalls;
+        store.set(Param::filterRez, v);
+    };
+
+    // A change with no drag around it: both parameters are held for the write and then let go.
+    knob.slider.setValue(0.8, juce::sendNotificationSync);
+    EXPECT_TRUE(edits.nothingHeld());
+    EXPECT_EQ(edits.gesturesOf(Param::filterCut).size(), 1u);
+    ASSERT_EQ(edits.gesturesOf(Param::filterRez).size(), 1u);
+    EXPECT_EQ(edits.gesturesOf(Param::filterRez)[0], store.get(Param::filterRez));
+
+    editortest::OnScreen screen(host);
+    screen.press(knob.slider, {42.0f, 42.0f});
+    EXPECT_TRUE(edits.isHeld(Param::filterCut));
+    EXPECT_TRUE(edits.isHeld(Param::filterRez));
+    // With the button down this is a step of the drag, so no gesture ends here.
+    knob.slider.setValue(0.4, juce::sendNotificationSync);
+    EXPECT_EQ(edits.gestures.size(), 2u);
+    screen.release(knob.slider, {42.0f, 42.0f});
+    EXPECT_EQ(edits.gesturesOf(Param::filterCut).size(), 2u);
+    EXPECT_EQ(edits.gesturesOf(Param::filterRez).size(), 2u);
+    EXPECT_FLOAT_EQ(store.get(Param::filterCut), 0.4f);
+    EXPECT_GE(ownerCalls, 2);
+    EXPECT_EQ(unheldCalls, 0) << "the owner writes the partner inside its gesture";
+}
+
+TEST_F(Widgets, ControlsThatGoAwayLetGoOfWhatTheyHold)
+{
+    auto control = std::make_unique<ParamControl>(store, Param::filterCut, "CUTOFF", twoDecimals);
+    auto knob = std::make_unique<ParamKnob>(store, Param::filterCut, "CUTOFF", twoDecimals, juce::Colours::orange, false);
+    control->hand.take(Param::filterCut);
+    knob->hand.take(Param::filterCut);
+    // Holds on one parameter add up, so the gesture goes on until the second control is gone.
+    control.reset();
+    EXPECT_TRUE(edits.isHeld(Param::filterCut));
+    EXPECT_TRUE(edits.gestures.empty());
+    knob.reset();
+    EXPECT_FALSE(edits.isHeld(Param::filterCut));
+    EXPECT_EQ(edits.gestures.size(), 1u);
+}
+
+TEST_F(Widgets, WidgetsWriteAStoreThatNobodyServes)
+{
+    velmora::ParamStore alone;  // an editor without a plug-in around it
+    ASSERT_EQ(HandEdits::serving(alone), nullptr);
+    ParamControl control(alone, Param::filterCut, "CUTOFF", {});
+    control.slider.setValue(0.2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(alone.get(Param::filterCut), 0.2f);
+    ParamKnob knob(alone, Param::osc1Coarse, "COARSE", twoDecimals, juce::Colours::orange, false);
+    knob.slider.setValue(30.4, juce::sendNotificationSync);
+    EXPECT_EQ(alone.get(Param::osc1Coarse), 30.0f);
+    WaveBox box(alone, Param::osc2Wave);
+    box.box.setSelectedId(96, juce::sendNotificationSync);
+    EXPECT_EQ(alone.get(Param::osc2Wave), 95.0f);
+    ChoiceBar bar(alone, Param::osc1Wave, {"A", "B", "C"}, juce::Colours::teal, 4712, {});
+    bar.buttons[1]->triggerClick();
+    editortest::dispatchPending();
+    EXPECT_EQ(alone.get(Param::osc1Wave), 1.0f);
+    EXPECT_TRUE(edits.gestures.empty()) << "the recorder serves another store";
+}
+
 TEST_F(Widgets, WaveBoxListsNinetySixWavesNumberedFrom32)
 {
     // Store values are item indices, and the combo ids are index + 1, so the default 7 shows as id
@@ -298,6 +534,7 @@
     box.syncFromStore();
     EXPECT_EQ(box.box.getSelectedId(), 95);
     EXPECT_TRUE(box.box.getText().startsWith("126"));
+    EXPECT_EQ(edits.gesturesOf(Param::osc2Wave), std::vector<float>{95.0f}) << "the pick is a gesture, the sync is not";
 
     // Id 0 clears the selection; that writes nothing to the store.
     box.box.setSelectedId(0, juce::sendNotificationSync);  // no selection writes nothing
@@ -322,6 +559,8 @@
     bar.buttons[1]->triggerClick();
     editortest::dispatchPending();
     EXPECT_EQ(store.get(Param::osc1Wave), 1.0f);
+    ASSERT_FALSE(edits.gesturesOf(Param::osc1Wave).empty()) << "a click is a gesture";
+    EXPECT_EQ(edits.gesturesOf(Param::osc1Wave).back(), 1.0f);
     EXPECT_TRUE(bar.buttons[1]->getToggleState());
     EXPECT_FALSE(bar.buttons[0]->getToggleState());
 }
